The memory benchmark reports a ride's resident and GPU memory at 5, 15 and 25 minutes and at the end, and leaves the reader to judge from those four readings whether memory stays flat. One reading taken at an unlucky moment looks like a leak, and a slow leak is easily taken for noise. Please have the benchmark also report how fast each of the two figures grows over the ride once it has warmed up, based on regular readings, together with how many readings that rests on. A ride too short to tell should report no growth rate. The existing figures stay.

The comment at the head of the benchmark says that the figures at 5, 15 and 25 minutes and at the end show whether the ride's memory stays flat. In the code, those figures come from the `marks` array with 300, 900 and 1500 seconds: the frame observer records resident and GPU memory once when the game clock passes each mark, and one more pair is recorded after the ride. Nothing turns them into an answer. The reader has to subtract by hand and decide how much difference is too much.

Four readings are a weak basis for that decision. Resident memory moves up and down as the allocator and the software driver take pages and give them back, so any single reading can be some megabytes off its neighbours. If that happens at 1500 seconds, the ride seems to grow; if it happens at 300 seconds, a real leak can be hidden. What I want is a single rate for each figure that uses many readings, so that one outlier carries little weight.

I therefore take a reading once per game minute and fit a straight line through the readings by least squares. The slope is the growth rate. The obvious alternative is to subtract the 5 minute figure from the 25 minute one, but that keeps the weakness, because the result rests entirely on two readings. Adding more entries to `marks` is no better: it gives the reader more numbers and still no conclusion.

Sampling starts at 300 seconds, the first existing mark. Stations, passengers and textures are probably still being met for the first time in the opening minutes, and growth there is expected. Including it would tilt the line upward for a ride that is perfectly steady afterwards. Starting at the first mark also means that the rate and the three existing figures describe the same stretch of the ride.

A small class, `MemoryTrend`, does the fit with running means and running sums of products instead of keeping the samples. The benchmark measures memory, so I prefer a fixed-size accumulator to a container that grows during the measurement, even if that container would be tiny. Updating around the means also avoids subtracting large, nearly equal sums, which the textbook formula does when times run into the thousands. I create one instance for resident memory and one for GPU memory inside the iteration, so nothing carries over.

Take a leak of 0.1 MB per game minute that starts from 400 MB at 300 seconds. Today the counters show 400, 401 and 402 MB at the three marks, which is easy to dismiss as noise. With the fit, the resident rate comes out as 6 MB per game hour. I report per hour because a rate per minute would be 0.1 here, and the smaller leaks worth catching would become awkward fractions.

Now take a ride that sits at 400 MB in every reading except the one at 1500 seconds, which happens to read 404 MB. The present counters show 400, 400 and 404, and the last ten minutes look like growth of 24 MB per hour. With 25 readings, one per minute from 300 to 1740 seconds, the outlier lies 8 places after the middle one, and the slope is 32 / 1300 MB per minute, or about 1.5 MB per hour. The outlier is still there, but it no longer dominates.

The edge case is a ride that ends early. A line needs two points at different times, so with fewer than two readings the slope would be zero divided by zero. Reporting 0 there would be worse than reporting nothing, since it would claim a flat ride that nobody measured. I leave both rates out in that case, which matches how a mark that is never reached already has no counter. The number of readings is always recorded, so a missing rate explains itself and a rate based on three readings can be treated with suspicion.

Each reading calls `glFinish` first, as the existing marks do, so that work still queued in the driver does not blur the figure. That adds one wait per game minute next to a picture every 60 frames, which should hardly matter. The observer tests the game clock against `nextSample` and then moves it on by a minute, so a clock that stands still while the ride is held cannot produce a second reading for the same minute. The block stands apart from the one for the marks, and the existing counters keep their names and their meaning.

The head comment has to change as well, because the growth rates now answer the question that it assigns to the individual figures. As for checks, a constant series must give a rate of zero, and readings of 400 MB at 300 seconds and 401 MB at 360 seconds must give 60 MB per hour. I would not put a limit on the rate in the benchmark itself: what counts as acceptable probably depends on the machine and the driver, and a benchmark should report that figure, not judge it.

@@ -1,9 +1,11 @@
 // Memory of the desktop game under Xvfb with Mesa's software OpenGL (where the driver's
 // copies of textures and buffers live in the process too): resident memory and what the
 // renderer holds on the GPU side after 300 frames of the menu, then along a whole free ride
-// on line 1 driven by the autopilot and drawn once per game second. The figures at 5, 15 and
-// 25 minutes and at the end show whether the ride's memory stays flat; the menu's figures
-// after the ride whether what the ride built went with it. Run:
+// on line 1 driven by the autopilot and drawn once per game second. The growth rates (MB per
+// game hour, fitted through a reading every game minute from the fifth on) show whether the
+// ride's memory stays flat, the figures at 5, 15 and 25 minutes and at the end where it
+// stands; the menu's figures after the ride whether what the ride built went with it. A ride
+// too short for two readings has no growth rates. Run:
 // xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench-render --benchmark_filter=Memory
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +51,38 @@
     return kb / 1024.0;
 }
 
+// When the readings for the growth rates are taken, in game seconds: from the first one on,
+// once what the ride loads at its beginning is there, at a steady interval.
+constexpr double kTrendStart = 300;
+constexpr double kTrendInterval = 60;
+
+// How fast a memory figure grows: the slope of the least-squares line through its readings,
+// so that one reading taken at an odd moment weighs little. It keeps running means and sums
+// instead of the readings, and so takes no memory of its own while the ride is measured.
+class MemoryTrend {
+public:
+    void Add(double seconds, double megabytes) {
+        ++samples_;
+        const double fromMean = seconds - meanSeconds_;
+        meanSeconds_ += fromMean / samples_;
+        meanMegabytes_ += (megabytes - meanMegabytes_) / samples_;
+        squares_ += fromMean * (seconds - meanSeconds_);
+        products_ += fromMean * (megabytes - meanMegabytes_);
+    }
+    int samples() const { return samples_; }
+    // Whether there are readings enough for a line.
+    bool Known() const { return samples_ >= 2; }
+    // Only when Known.
+    double MegabytesPerHour() const { return products_ / squares_ * 3600.0; }
+
+private:
+    int samples_ = 0;
+    double meanSeconds_ = 0, meanMegabytes_ = 0;
+    // Sums over the readings of the time's squared distance from its mean, and of that
+    // distance times the figure's own.
+    double squares_ = 0, products_ = 0;
+};
+
 void BM_MemoryMenuAndRide(benchmark::State& state) {
     if (!eng::GlfwWindow::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -89,9 +123,17 @@
         const char* names[] = {"5min", "15min", "25min"};
         std::size_t next = 0;
         long long frames = 0;
+        MemoryTrend residentTrend, gpuTrend;
+        double nextSample = kTrendStart;
         sim.SetFrameObserver([&] {
             if (++frames % 60 == 0) draw();
             const double t = eng::Time::state.time;
+            if (t >= nextSample) {
+                eng::gl::glFinish();
+                residentTrend.Add(t, ResidentMegabytes());
+                gpuTrend.Add(t, Megabytes(double(renderer.gpuBytes())));
+                nextSample += kTrendInterval;
+            }
             if (next < std::size(marks) && t >= marks[next]) {
                 eng::gl::glFinish();
                 state.counters[std::string("ride_resident_MB_") + names[next]] =
@@ -109,6 +151,13 @@
         state.counters["ride_resident_MB_end"] = ResidentMegabytes();
         state.counters["ride_gpu_MB_end"] = Megabytes(double(renderer.gpuBytes()));
         state.counters["ride_game_seconds"] = outcome.seconds;
+        // Both trends have the same readings. No rate rather than a made-up 0 when the ride
+        // ended before there were two.
+        state.counters["ride_growth_samples"] = double(residentTrend.samples());
+        if (residentTrend.Known()) {
+            state.counters["ride_resident_growth_MB_per_hour"] = residentTrend.MegabytesPerHour();
+            state.counters["ride_gpu_growth_MB_per_hour"] = gpuTrend.MegabytesPerHour();
+        }
         menu("menu_after_ride");
         state.counters["peak_resident_MB"] = PeakMegabytes();
     }
